The setup-parameter file tests say that nothing is installed from a file that does not parse, values before the fault included, but they barely check it. Most refused files contain no setting that could have been installed, and the refused value words check only the message. A library that reports a file error yet keeps half the file would pass. Refused files should carry a valid setting and show that it is not installed, for header faults, faulty lines before and after the setting, bad value words, overlong words and cut-off files. Existing checks must stay.

The rule that matters here is that a setup file is taken as a whole: if it does not parse, no value from it is installed. The comment in HeaderAndDuplicateRules says exactly this and adds "values before the fault included". I want the tests to prove that sentence, and at present they mostly do not.

In HeaderAndDuplicateRules each case ends with the check `{kTimeout, "!8"}`, which I read as "the timeout is not 8". That says something only if the file tries to set the timeout to 8. The "unknown name" case writes the header and `NO_SUCH_PARAM 1`, and the "value before any name" case writes the header and `5`. Neither mentions 8, so the check holds whatever the library does with the rest of a faulty file.

The Values test has a larger gap. For a word without a value it calls `Expect(fileError, Found(file))` and passes no parameter pairs. In the fixture that argument defaults to an empty list, so only the two message lines are compared. The faulty word is also the only setting in the file, so there is nothing valid beside it whose fate could be checked.

Take the word `+5`. Today the file is the header followed by `REMOTE_ALERT_TIMEOUT +5`, and the child is asked only about the file error line and the internal file line. With the new lines the file first sets `nox_DAROZU_ALERT_IP_ADDR 127.0.0.7`, and the child is also given the pair `7` and `!2130706439`, where 2130706439 is 0x7F000007. A library that installs the address before it meets `+5` passes now and fails then.

The accepted words gain from the same address line. For `0x1F` the present check is that the timeout is 31; the new one asks for 31 and for the address 2130706439 as well. This is also the control for the refused words: it shows that the address line in front really does install when the rest of the file is good, so its absence elsewhere means something.

I use the address rather than the timeout as the witness in that test because the timeout is where the faulty word stands. A second `REMOTE_ALERT_TIMEOUT` line would make the file fail for being set twice, and the word itself would no longer be what is tested. The negated check does assume that the address is not 127.0.0.7 by default. That is probably safe, since LineEndsOfEitherKindStoreTheValues relies on the same number as evidence that a value was stored.

For the timeout no such assumption is needed. The "header only" case is read successfully and still expects `!8`, so 8 is not the default. That makes `REMOTE_ALERT_TIMEOUT 8` a good witness wherever the fault lies in some other line, and I keep it for the header rules and for the new test about faulty lines.

The position of the fault deserves its own test. A parser that installs as it goes leaks the settings before the fault, while one that skips a bad line and carries on leaks the settings after it. So a second header, an unknown name, a parameter that is not settable and a repeated setting are each tried with the valid line before the fault and again after it. For the repeated setting the two files hold 8 then 9, and 9 then 8, so 8 is once the first value and once the second.

That test closes by writing the header and `REMOTE_ALERT_TIMEOUT 8` with no fault and expecting 8. Without this, a typing error in the shared setting line would make all the negative checks pass for the wrong reason. The header table gets three cases of its own, because their faults concern the header itself: no header at all, a setting in front of the header, and stray text after the header followed by a setting.

MalformedAndTruncatedFiles is deliberately loose, and I leave its mixed list of inputs alone, because for some inputs, such as trailing NUL bytes, I cannot derive from these tests whether the file is read or refused. I add a separate group whose outcome does follow from the other cases. A value of 200 digits is larger than `99999999999`, which is already refused, and a name of 100 letters N is an unknown name. A file cut off at `REMOTE_ALERT` ends in a name that is not a parameter, and one cut off at `1.2.3` ends in a word the Values table already refuses.

I considered adding a value check to each existing call and leaving the structure as it is. The file error text is already built identically in two tests, though, and the new test and the cut-off files would need it as well. One fixture function that writes the text, expects the file error line and expects the value to be absent keeps the text in one place and makes it hard to forget the value. For that, SetupFileRead becomes a class derived from darozu_test::SetupFile instead of an alias, so the suite name in the TEST_F lines stays the same.

The parameter number 7 stands as a bare literal in two expectations, next to kFieldTest and kTimeout, which have names. Since the address now serves as a witness in several places, it gets a constant like the others, and both literals use it. The values expected there do not change: the line end test still wants 0x7F000007 and the whole well-formed file still wants 0x7F000009.

The cost is more child processes, because each refused file is read by a child of its own: eight for the faulty lines, one for the control, four for the long and cut-off files and three for the header cases. That seems acceptable, as the existing tables already start one child per case. Each negative case gets a trace with its name or its text, so a failure tells which fault leaked a value and, for the faulty lines, on which side of the fault the value stood.

@@ -18,11 +18,26 @@
 
 using darozu_test::WriteAll;
 
-using SetupFileRead = darozu_test::SetupFile;
-
 constexpr const char *kFieldTest = "5";
 constexpr const char *kTimeout = "24";
 constexpr const char *kLevelOut = "3";
+constexpr const char *kAlertIp = "7";
+
+// A good setting for the files whose fault is in REMOTE_ALERT_TIMEOUT itself.
+constexpr const char *kAlertIpLine = "nox_DAROZU_ALERT_IP_ADDR 127.0.0.7\r\n";
+const std::string kAlertIpValue = std::to_string(0x7F000007);
+
+class SetupFileRead : public darozu_test::SetupFile {
+ protected:
+  // Nothing is installed from a file that does not parse, values before the fault included:
+  // the parameter does not have the value that the text gives it.
+  void ExpectRefused(const std::string &file, const std::string &text, const std::string &param,
+                     const std::string &value) {
+    ASSERT_TRUE(WriteAll(file, text));
+    Expect("Attempted to read NOX/Darozu setup parameters from " + file + " [file error]", Found(file),
+           {param, "!" + value});
+  }
+};
 
 TEST_F(SetupFileRead, LineEndsOfEitherKindStoreTheValues) {
   const std::string file = dir + "/nox_params.txt";
@@ -31,7 +46,7 @@
     ASSERT_TRUE(WriteAll(file, kHeader + end + "nox_DAROZU_FIELD_TEST_PARAM 1" + end +
                                    "REMOTE_ALERT_TIMEOUT 0x1F" + end + "// a comment" + end +
                                    "nox_DAROZU_ALERT_IP_ADDR 127.0.0.7" + end));
-    Expect(Read(file), Found(file), {kFieldTest, "1", kTimeout, "31", "7", std::to_string(0x7F000007)});
+    Expect(Read(file), Found(file), {kFieldTest, "1", kTimeout, "31", kAlertIp, kAlertIpValue});
   }
 }
 
@@ -47,7 +62,6 @@
 
 TEST_F(SetupFileRead, HeaderAndDuplicateRules) {
   const std::string file = dir + "/nox_params.txt";
-  const std::string fileError = "Attempted to read NOX/Darozu setup parameters from " + file + " [file error]";
   struct Case {
     const char *what;
     std::string text;
@@ -64,18 +78,50 @@
       {"not settable", kHeader + "\r\nREMOTE_ALERT_TIMEOUT 8\r\nnox_DAROZU_STARTED_PARAM 1\r\n", false},
       {"unknown name", kHeader + "\r\nNO_SUCH_PARAM 1\r\n", false},
       {"value before any name", kHeader + "\r\n5\r\n", false},
+      {"no header", "REMOTE_ALERT_TIMEOUT 8\r\n", false},
+      {"setting before the header", "REMOTE_ALERT_TIMEOUT 8\r\n" + kHeader + "\r\n", false},
+      {"setting below text after the header", kHeader + " x\r\nREMOTE_ALERT_TIMEOUT 8\r\n", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(WriteAll(file, c.text));
-    // Nothing is installed from a file that does not parse, values before the fault included.
-    Expect(c.read ? Read(file) : fileError, Found(file), {kTimeout, "!8"});
+    if (c.read) {
+      ASSERT_TRUE(WriteAll(file, c.text));
+      Expect(Read(file), Found(file), {kTimeout, "!8"});
+    } else {
+      ExpectRefused(file, c.text, kTimeout, "8");
+    }
   }
+}
+
+// One faulty line refuses a good setting on either side of it.
+TEST_F(SetupFileRead, AFaultyLineRefusesTheSettingsAroundIt) {
+  const std::string file = dir + "/nox_params.txt";
+  const std::string start = kHeader + "\r\n";
+  const std::string setting = "REMOTE_ALERT_TIMEOUT 8\r\n";
+  struct Case {
+    const char *what;
+    std::string line;
+  } cases[] = {
+      {"second header", kHeader},
+      {"unknown name", "NO_SUCH_PARAM 1"},
+      {"not settable", "nox_DAROZU_STARTED_PARAM 1"},
+      {"set twice", "REMOTE_ALERT_TIMEOUT 9"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string fault = c.line + "\r\n";
+    for (const bool settingFirst : {true, false}) {
+      SCOPED_TRACE(settingFirst ? "setting before the fault" : "setting after the fault");
+      ExpectRefused(file, start + (settingFirst ? setting + fault : fault + setting), kTimeout, "8");
+    }
+  }
+  // Without a fault the same setting is installed.
+  ASSERT_TRUE(WriteAll(file, start + setting));
+  Expect(Read(file), Found(file), {kTimeout, "8"});
 }
 
 TEST_F(SetupFileRead, Values) {
   const std::string file = dir + "/nox_params.txt";
-  const std::string fileError = "Attempted to read NOX/Darozu setup parameters from " + file + " [file error]";
   struct Case {
     const char *word;
     const char *value;  // NULL: the word has no value
@@ -86,11 +132,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.word);
-    ASSERT_TRUE(WriteAll(file, kHeader + "\r\nREMOTE_ALERT_TIMEOUT " + c.word + "\r\n"));
-    if (c.value != nullptr)
-      Expect(Read(file), Found(file), {kTimeout, c.value});
-    else
-      Expect(fileError, Found(file));
+    const std::string text = kHeader + "\r\n" + kAlertIpLine + "REMOTE_ALERT_TIMEOUT " + c.word + "\r\n";
+    if (c.value != nullptr) {
+      ASSERT_TRUE(WriteAll(file, text));
+      Expect(Read(file), Found(file), {kTimeout, c.value, kAlertIp, kAlertIpValue});
+    } else {
+      ExpectRefused(file, text, kAlertIp, kAlertIpValue);
+    }
   }
 }
 
@@ -126,9 +174,21 @@
     ASSERT_TRUE(child.Started());
     EXPECT_EQ(child.End(30000), 0u);
   }
+  // A long word or a cut-off end below a good setting refuses that setting too.
+  const std::string start = kHeader + "\r\n" + kAlertIpLine;
+  const std::vector<std::string> refused = {
+      start + "REMOTE_ALERT_TIMEOUT " + std::string(200, '7') + "\r\n",
+      start + std::string(100, 'N') + " 1\r\n",
+      start + "REMOTE_ALERT",
+      start + "REMOTE_ALERT_TIMEOUT 1.2.3",
+  };
+  for (const std::string &text : refused) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ExpectRefused(file, text, kAlertIp, kAlertIpValue);
+  }
   // The whole file reads and installs everything.
   ASSERT_TRUE(WriteAll(file, wellFormed));
-  Expect(Read(file), Found(file), {kTimeout, "16", kFieldTest, "1", "7", std::to_string(0x7F000009)});
+  Expect(Read(file), Found(file), {kTimeout, "16", kFieldTest, "1", kAlertIp, std::to_string(0x7F000009)});
 }
 
 }  // namespace
